Pressing Escape during a mouse gesture in the overview does nothing. If I grab the marked part by mistake and scroll the map away, or drag the navigator off its edge, I have to find the old place again by hand. Escape should take back a drag in progress: the map returns to the part it showed at the press, or the navigator returns to where it stood. After that, the gesture should do nothing more until the button is released, and a press without a drag should not count as a click. Other keys pressed meanwhile must still reach their window after the release.

The tracking loop in mouseDown asks the application for only two kinds of event, LeftMouseDragged and LeftMouseUp. A KeyDown does not match that mask, so an Escape pressed while the button is held cannot influence the gesture. The key probably stays in the queue and is handled after the release, when the map or the navigator has already moved.

The missing piece is small, because the loop already knows most of what a cancel needs. The scrolling branch measures each step from visibleOrigin, the map origin at the time of the press, so going back means scrolling to that same value. For a gesture that moves the navigator, the origin of the window's frame at the press is not kept yet. I therefore record it as windowOrigin before the loop starts. I also record m_stickyBorder, because the flags do not hold their old value while the window is being moved.

Take a scale of 0.1, a visible origin of (500, 200) and a press at (60, 30) inside the mark. A drag to (70, 30) scrolls the map to (600, 200). Under the present lines an Escape at this moment changes nothing. A further drag to (80, 30) goes on to (700, 200), and the map stays there after the release. With the new lines the Escape scrolls back to (500, 200), the drag to (80, 30) is ignored, and the release leaves the map at (500, 200).

For the navigator, take a window at (800, 300) that sticks to the right edge of its host, and a drag that brings it to (500, 300). Today the release leaves it at x 500. With the new lines Escape sets the frame origin back to (800, 300) and restores the saved flags. If the host changes size before the button is up, the navigator can then still follow its edge. The existing updateStickyFlags call at the end renews the flags from the restored position as usual.

The simplest cancel would restore the state and break out of the loop. I prefer to keep looping with a cancelled flag, because the button is still down at that point. Leaving early would release the remaining drag events and the button release to ordinary dispatch, outside the gesture they belong to. With the flag, later drags are skipped by the same condition that skips a drag event at the point of the press. The loop ends where it ends today, on LeftMouseUp or when no event comes.

The release needs its own check. The present condition treats a gesture as a click when m_dragging is false, and the cancel sets m_dragging to false. Without the extra !cancelled test, a cancelled drag would therefore centre the map on the point of the release, which is worse than not cancelling. The same test covers Escape pressed before any drag: nothing has moved yet, so nothing is restored, and the release no longer scrolls the map. If a user presses the wrong spot and notices it in time, this is what they expect.

The order inside the cancel matters a little. Every scroll during a drag reaches the inspector while m_dragging is true, and isDragging is public, so the inspector may use it to tell the overview's own scrolling from outside changes. I therefore restore first and clear m_dragging afterwards, so that the scroll back looks like any other step of the drag. The cursor returns to the arrow at once, because a closed hand would suggest that the drag is still active.

Scrolling to an origin takes the same steps in the drag branch and in the cancel: store the origin, mark the view for display and tell the inspector if there is one. I put these steps in a local lambda, scrollTo, and use it in both places. A private member would be the other choice, but it needs a declaration in the header, and no code outside mouseDown needs this helper. The arithmetic of the drag branch stays as it is.

Adding KeyDown to the mask has a side effect that I must not ignore: the loop now takes every key press out of the queue, not just Escape. Dropping the others would lose typing that gets through today. I keep them in a vector and pass them to Window::sendEvent in the order they were pressed, once the gesture is over. An event without a window goes to the navigator's own window. This bypasses whatever the application does before it hands a key to a window, so whether menu shortcuts still work for such keys has to be checked.

One of those keys may close a window. Event::window() is a non-owning pointer, so each held key stores a weak_ptr taken from the window, and a key whose window has gone is skipped. Delivery is the last statement of mouseDown, because a key could also close the navigator, and no member may be touched after that. The code that called mouseDown probably copes with a window closed by a mouse press, but that is worth confirming.

I recognise Escape by charactersIgnoringModifiers() being "\x1b". This way the test rests on what Event itself offers, and held modifiers do not matter. It assumes that the windowing backend fills in that character for the key, which I still have to confirm. A second or repeated Escape within the same gesture is taken and has no effect, because the state is already restored.

Tests should queue a drag, an Escape, another drag and a release, then expect the visible origin from before the press and isDragging() false. A second case should do the same with a press outside the mark and compare the window's frame and stickyBorder(). A third should queue Escape and a release without a drag and expect no scrolling. A last one should queue an ordinary key before the release and check that its window receives it. Gestures without any key press take the same path as before, so existing click and drag expectations should hold.

@@ -4,7 +4,8 @@
  * view, and mouse points go the opposite way. reconstruct derives that scale from the document
  * size and the size factor and fits the window to the picture. The sticky flags are noted after a
  * move and applied again when the host or the window's size changes. Host size and map scrolling
- * go through the inspector, and without one the window is not held to a host.
+ * go through the inspector, and without one the window is not held to a host. Escape takes back the
+ * gesture in progress; other keys pressed during it go to their window once it is over.
  */
 #include "inspectors/QXOverviewFramedView.h"
 
@@ -19,10 +20,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// A key pressed while mouseDown reads the event queue, with the window it is meant for.
+struct HeldKey {
+    std::weak_ptr<platform::Window> window;
+    platform::Event event;
+};
+
+// Escape is known by its character, whatever modifiers are held.
+bool isEscape(const platform::Event& event) {
+    return event.type() == platform::EventType::KeyDown && event.charactersIgnoringModifiers() == "\x1b";
+}
+
+// Sends the keys in the order they were pressed. One of them may close a window, so a key whose
+// window is gone by then is skipped.
+void deliverHeldKeys(const std::vector<HeldKey>& keys) {
+    for (const auto& key : keys)
+        if (auto window = key.window.lock())
+            window->sendEvent(key.event);
+}
+
+} // namespace
 
 QXOverviewFramedView::QXOverviewFramedView(Rect frame) : platform::View(frame) {}
 
@@ -222,23 +248,56 @@
     const bool moves = !marked.contains(press) || covers;
     // The window point of the press, to move the window with the mouse on the screen.
     const Point pressInWindow = event.locationInWindow();
+    // Together with visibleOrigin, what Escape goes back to.
+    const Point windowOrigin = window->frame().origin;
+    const int32_t stickyBorder = m_stickyBorder;
+    const auto scrollTo = [this](Point origin) {
+        m_visibleFrame.origin = origin;
+        setNeedsDisplay(true);
+        if (m_inspector)
+            m_inspector->setVisibleFrameToPoint(origin);
+    };
+    bool cancelled = false;
+    std::vector<HeldKey> heldKeys;
     m_dragging = false;
     auto mask = platform::eventMaskFromType(platform::EventType::LeftMouseDragged) |
-                platform::eventMaskFromType(platform::EventType::LeftMouseUp);
+                platform::eventMaskFromType(platform::EventType::LeftMouseUp) |
+                platform::eventMaskFromType(platform::EventType::KeyDown);
     // Takes the rest of the gesture from the event queue itself, so mouseDown returns only after
-    // the button is released or no event comes.
+    // the button is released or no event comes. That holds after Escape too, as the button is
+    // still down then.
     while (auto next = platform::Application::shared().nextEventMatchingMask(mask)) {
+        if (next->type() == platform::EventType::KeyDown) {
+            if (!isEscape(*next)) {
+                auto* target = next->window() ? next->window() : window;
+                heldKeys.push_back({target->weak_from_this(), *next});
+            } else if (!cancelled) {
+                // m_dragging is cleared last, so that the way back counts as a step of the drag.
+                if (m_dragging && moves) {
+                    window->setFrameOrigin(windowOrigin);
+                    m_stickyBorder = stickyBorder;
+                } else if (m_dragging) {
+                    scrollTo(visibleOrigin);
+                }
+                m_dragging = false;
+                cancelled = true;
+                platform::Cursor::arrowCursor().set();
+            }
+            continue;
+        }
         const Point q = convertPointFromView(next->locationInWindow(), nullptr);
         if (next->type() == platform::EventType::LeftMouseUp) {
-            // A press without a drag is a click. The view point goes back to the document by the
-            // inverse of the drawing: x 83 at scale 0.079 is (83 - 4) / 0.079 = 1000.
-            if (!m_dragging && m_scaleFactor > 0)
+            // A press without a drag is a click, unless Escape took it back. The view point goes
+            // back to the document by the inverse of the drawing: x 83 at scale 0.079 is
+            // (83 - 4) / 0.079 = 1000.
+            if (!m_dragging && !cancelled && m_scaleFactor > 0)
                 visibleRectToPoint({(q.x - InsetX) / m_scaleFactor, (q.y - InsetY) / m_scaleFactor});
             break;
         }
         // A drag event at the very point of the press does not count, so a click with a still hand
         // remains a click.
-        if (q.x == at.x && q.y == at.y)
+        // After Escape no drag event counts.
+        if (cancelled || (q.x == at.x && q.y == at.y))
             continue;
         m_dragging = true;
         if (moves) {
@@ -261,18 +320,16 @@
         } else if (m_scaleFactor > 0) {
             // Measured from the press and the origin at that time, not from the last event, so
             // rounding does not add up. At scale 0.1, 10 points of mouse are 100 points of map.
-            const Point origin{(q.x - press.x) / m_scaleFactor + visibleOrigin.x,
-                               (q.y - press.y) / m_scaleFactor + visibleOrigin.y};
-            m_visibleFrame.origin = origin;
-            setNeedsDisplay(true);
-            if (m_inspector)
-                m_inspector->setVisibleFrameToPoint(origin);
+            scrollTo({(q.x - press.x) / m_scaleFactor + visibleOrigin.x,
+                      (q.y - press.y) / m_scaleFactor + visibleOrigin.y});
             platform::Cursor::closedHandCursor().set();
         }
     }
     platform::Cursor::arrowCursor().set();
     updateStickyFlags();
     m_dragging = false;
+    // Comes last, because a key may close this window and take the view with it.
+    deliverHeldKeys(heldKeys);
 }
 
 void QXOverviewFramedView::drawRect(const Rect&) {
